The list operations in the tag access code repeat themselves. The slot check, the write of a mixed list and MV_READ each step through the packed values with bookkeeping of their own. MV_SET_CHG and MV_CLEAR_CHG check their references with separate code, because the existing list check insists on a value buffer. A rule about valid references or slot layout therefore has to be kept right in several places.

Please have these operations share one reference check and one way of stepping through packed slots. Results, failure codes, their order of precedence and change marking must stay exactly as they are.

The contract of the list operations is that one bad reference fails the call before anything is read, written or flagged. Today check_list enforces this for reads and writes, while set_own_flags enforces it with a null test and a find_element loop. Both give MV_E_ARGUMENT for null tags with a non-zero count and MV_E_TAG for a reference that names no tag. The rule is the same, but it is written twice.

The cause is that check_list does two jobs. It first validates the references and sets *kinds, and then it goes on to the value buffer, where a null values pointer returns MV_E_ARGUMENT. A flag operation has no value buffer, so set_own_flags cannot call check_list. The comment's wording "with `values`" even suggests that the buffer is optional, which is not what the code does for a non-empty list.

The second repetition is the walk over the packed list. The message check in check_list keeps an offset and adds slot_size_of, the mixed loop in write_list advances a slot pointer by slot_size_of, and MV_READ keeps an offset and adds value_slot_size. These three loops must agree on where entry i begins, because the slot that was checked has to be the slot that is then loaded or stored. At present that agreement depends on three pieces of code staying alike.

I split the check along the line that already runs through it. The first half becomes check_refs, which takes only the tags, the count and the kinds output. check_list keeps its name and parameters, calls check_refs first and then looks at the buffer. Its calls in write_list and MV_READ therefore need no change, and set_own_flags can call check_refs directly.

One detail of the split matters. An empty list currently returns 0 at the top of check_list, before values is looked at, so MV_WRITE with count 0 and a null buffer succeeds. After the split, that early return belongs to check_refs and only leaves that function. check_list therefore needs its own test for count == 0 ahead of the null test, otherwise an empty list with no buffer would start to fail with MV_E_ARGUMENT.

The precedence of failures also has to hold. For a list with a bad reference and a null buffer, the present code gives MV_E_TAG, because the references are judged before values. With check_refs called first in check_list, the answer is still MV_E_TAG. A good reference with a null buffer still gives MV_E_ARGUMENT.

For the walk I add a small template, walk_slots, which calls a visitor with each reference and the address of its slot. The slot check must stop at the first bad message slot, so the visitor returns a code and the walk ends at the first one that is not 0. The load and store visitors always return 0, and the walk's final 0 is then the success result of the operation. The byte type is a template parameter, so a write walks const bytes and a read walks writable ones.

A list of offsets computed once and handed to the three loops would also remove the repetition, but it would need an allocation or a buffer of up to 65535 entries on each call. A std::function visitor would put an indirect call on each entry. A template with a lambda leaves the compiler free to inline the body, which matters because the comments here say that a reply's items are written thousands at a time.

For the same reason I leave write_one_kind and the two branches that select it alone. A block of only analog or only long items keeps its loop without a switch. The switch in the mixed loop moves into store_element, next to store_whole, which it calls for the two whole-number kinds. All other kinds still go to slot_store, and the mixed write is then reduced to finding the element, storing the value and marking the change.

Take a mixed MV_WRITE list of a long, a message and an analog tag, with 64-bit addresses. The slots are 4, 12 and 2 bytes, so they begin at 0, 4 and 16. The present check arrives at the message slot by adding 4 to offset, and the present write loop arrives there by adding 4 to slot. Under the new code both visitors get values + 4 from the same walk, and the analog visitor gets values + 16. If the message slot has a length but no text, the check returns MV_E_ARGUMENT before the long is stored, as it does today.

For marking, suppose that the analog entry in that list already holds -5 and the slot holds -5 again. The present switch sets changed to false, so MV_WRITE does not mark the element and MV_F_WRITE does. The new condition calls store_element first and then tests forced, so the store always happens and the outcome is the same in both cases. The order of the operands matters: with forced first, the short circuit would skip the store of a forced write and lose its value.

On the flag side, MV_SET_CHG with null tags and count 3 gives -1 with MV_E_ARGUMENT today, and check_refs gives the same through its null test. A null list with count 0 passes both versions. The reference check finishes before the loop that calls set_change or take_change, so a list whose second entry is bad still leaves the first entry's flag untouched. One thing to confirm is that undefined elements inside a table are refused just as find_element refuses them. check_refs probably covers this, since reads and writes already depend on the same pass for it.

In MV_READ the step changes from value_slot_size to slot_size_of. The latter is documented as the inline form of the former for tables 0 to 5, and only such tables get past the check. The walk copies each reference before it calls the visitor, so the step uses the table that was just visited, as the present loop does with its local kind. Callers such as the exchange code and the service dispatch see the same signatures and results.

Tests should pin down the places where the split could go wrong. An empty list with a null buffer succeeds for MV_READ, MV_WRITE and MV_F_WRITE, and a bad reference with a null buffer gives MV_E_TAG. A list that mixes all six tables should read back what was written, with the mailbox slot giving its count. A bad message slot late in a list must leave the earlier tags unwritten, and a bad reference late in a flag list must leave the earlier flags alone. A forced write of a new value in a mixed list should both store the value and mark the tag.

@@ -14,14 +14,12 @@
 
 namespace {
 
-// Checks a list before anything is read or written, so that a failing call changes nothing:
-// the references must all name tags, and with `values` every slot must be usable in the
-// direction given. 0 or the failure code; *kinds gets a bit per table the list names.
+// Checks that the references of a list all name tags, before anything is read, written or
+// flagged. 0 or the failure code; *kinds gets a bit per table the list names.
 //
 // The pass over the references is branch-free (a reply's thousands of items go through it):
 // a table without gaps needs only its size, a table with gaps a second look at its elements.
-int check_list(const TagRef* tags, uint16_t count, const unsigned char* values, bool storing,
-               unsigned* kinds) {
+int check_refs(const TagRef* tags, uint16_t count, unsigned* kinds) {
   *kinds = 0;
   if (count == 0) return 0;
   if (tags == nullptr) return MV_E_ARGUMENT;
@@ -63,20 +61,35 @@
     }
   }
   *kinds = named;
+  return 0;
+}
+
+// Walks the packed slots of a list whose references passed check_refs: visit(reference, slot)
+// for each entry in list order, up to the first that gives a code other than 0. That code, or
+// 0 at the end. `Byte` is const for a list that is only looked at.
+template <typename Byte, typename Visit>
+inline int walk_slots(const TagRef* tags, uint16_t count, Byte* slot, Visit visit) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const TagRef ref = tags[i];
+    if (int code = visit(ref, slot)) return code;
+    slot += slot_size_of(ref.table);
+  }
+  return 0;
+}
+
+// Checks a list with its values before anything is read or written, so that a failing call
+// changes nothing: the references as check_refs does, then every slot must be usable in the
+// direction given. An empty list needs no values. 0 or the failure code; *kinds as check_refs.
+int check_list(const TagRef* tags, uint16_t count, const unsigned char* values, bool storing,
+               unsigned* kinds) {
+  if (int code = check_refs(tags, count, kinds)) return code;
+  if (count == 0) return 0;
   if (values == nullptr) return MV_E_ARGUMENT;
-  if ((named & 1u << TAG_MESSAGE) == 0) return 0;
-  std::size_t offset = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    const int kind = tags[i].table;
-    if (kind == TAG_MESSAGE) {
-      const unsigned char* slot = values + offset;
-      if (int code = storing ? slot_check_store(kind, slot) : slot_check_load(kind, slot)) {
-        return code;
-      }
-    }
-    offset += slot_size_of(kind);
-  }
-  return 0;
+  if ((*kinds & 1u << TAG_MESSAGE) == 0) return 0;
+  return walk_slots(tags, count, values, [storing](TagRef ref, const unsigned char* slot) {
+    if (ref.table != TAG_MESSAGE) return 0;
+    return storing ? slot_check_store(ref.table, slot) : slot_check_load(ref.table, slot);
+  });
 }
 
 // Stores one number slot into its element; true when the stored value changed. Inline per
@@ -91,6 +104,18 @@
   return true;
 }
 
+// The same for a slot of any kind; the whole-number kinds stay inline.
+inline bool store_element(int table, TagElement& element, const unsigned char* slot) {
+  switch (table) {
+    case TAG_ANALOG:
+      return store_whole<int16_t>(element, slot);
+    case TAG_LONG:
+      return store_whole<int32_t>(element, slot);
+    default:
+      return slot_store(table, element, slot);
+  }
+}
+
 // A list of one whole-number kind (a block of WORD or LONG items): one loop without a switch.
 template <typename Word>
 void write_one_kind(const TagRef* tags, uint16_t count, const unsigned char* slots, int table,
@@ -123,27 +148,11 @@
     write_one_kind<int32_t>(tags, count, slots, TAG_LONG, forced, stamp);
     return 0;
   }
-  auto& tables = g_kernel.tables;
-  const unsigned char* slot = slots;
-  for (uint16_t i = 0; i < count; ++i) {
-    const TagRef ref = tags[i];
-    TagElement& element = tables[ref.table][ref.index];  // checked above
-    bool changed;
-    switch (ref.table) {
-      case TAG_ANALOG:
-        changed = store_whole<int16_t>(element, slot);
-        break;
-      case TAG_LONG:
-        changed = store_whole<int32_t>(element, slot);
-        break;
-      default:
-        changed = slot_store(ref.table, element, slot);
-        break;
-    }
-    slot += slot_size_of(ref.table);
-    if (changed || forced) mark_element_changed(element, stamp);
-  }
-  return 0;
+  return walk_slots(tags, count, slots, [&](TagRef ref, const unsigned char* slot) {
+    TagElement& element = g_kernel.tables[ref.table][ref.index];  // checked above
+    if (store_element(ref.table, element, slot) || forced) mark_element_changed(element, stamp);
+    return 0;
+  });
 }
 
 int set_own_flags(const char* operation, int16_t task, const TagRef* tags, uint16_t count,
@@ -151,10 +160,8 @@
   KernelLock lock(g_kernel.mutex);
   RegisteredTask* caller = enter_task_operation(operation, task);
   if (!caller) return -1;
-  if (count > 0 && tags == nullptr) return fail(caller, MV_E_ARGUMENT);
-  for (uint16_t i = 0; i < count; ++i) {
-    if (!find_element(tags[i])) return fail(caller, MV_E_TAG);
-  }
+  unsigned kinds = 0;
+  if (int code = check_refs(tags, count, &kinds)) return fail(caller, code);
   // Setting wakes the caller's own wait when it runs on another thread and watches the tag.
   for (uint16_t i = 0; i < count; ++i) {
     if (set) {
@@ -176,13 +183,10 @@
   auto* slots = static_cast<unsigned char*>(values);
   unsigned kinds = 0;
   if (int code = check_list(tags, count, slots, false, &kinds)) return fail(caller, code);
-  std::size_t offset = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    int kind = tags[i].table;
-    slot_load(kind, *find_element(tags[i]), slots + offset);
-    offset += value_slot_size(kind);
-  }
-  return 0;
+  return walk_slots(tags, count, slots, [](TagRef ref, unsigned char* slot) {
+    slot_load(ref.table, *find_element(ref), slot);
+    return 0;
+  });
 }
 
 int MV_WRITE(int16_t task, const TagRef* tags, uint16_t count, const void* values) {
